A `NumericReader` over a readable class with zero elements forgets that class when the data pointer is null. `classId()` then reports `zqUNKNOWN_CLASS`, and `alwaysFinite()` is false even for integer and logical classes. The same empty input with a non-null pointer keeps its class, so the answer depends on how the storage happens to be allocated. An empty reader of a readable class should report that class whether or not there is a data pointer. A null pointer with a nonzero count must still give an empty reader without a class, and `hasFinite()` must stay false for empty readers.

The raw-data constructor picks a read function for the class and then returns early when either `read` or `data` is null. Because it returns before any field is set, the reader keeps its defaults: size zero and class `zqUNKNOWN_CLASS`. That is right for a class the reader cannot read, and right for a caller that announces elements but passes no data. It is wrong for a third case that the same condition catches, namely a readable class with a count of zero and no data. Nothing is missing there, because there are no elements to point at.

The cause is that the check looks at `data` without looking at `count`. The array constructor forwards `zqGetData(a)` directly, and the host's storage record starts with a null data pointer and holds malloc'ed memory. An array without elements can therefore probably arrive with a null pointer, depending on how its creator and the allocator treat zero bytes. A reader's class should not depend on that detail.

Two inputs show the inconsistency. With a null pointer, `zqINT8_CLASS` and a count of 0, the present constructor returns early, so `classId()` is `zqUNKNOWN_CLASS` and `alwaysFinite()` is false. With any non-null pointer and the same other arguments, it reaches the assignments, so `classId()` is `zqINT8_CLASS` and `alwaysFinite()` is true. Both readers are empty and describe the same kind of array, yet they answer differently. Once the constructor accepts a null pointer for a zero count, both report `zqINT8_CLASS` and true.

I split the condition in two. A null `read` still returns at once, so char, cell and other unreadable classes stay without a class. A null `data` returns only when `count` is not zero. For example, a null pointer with `zqDOUBLE_CLASS` and a count of 3 gives size 0 and `zqUNKNOWN_CLASS` today, and it gives exactly the same afterwards. I do not want to trust the count in that case, because a size of 3 over a null pointer would make the first element read dereference null.

Another option is to substitute a dummy non-null pointer in the array constructor when the array has no elements. That would leave the raw-data constructor inconsistent for anyone who calls it directly, and `dataAs` would hand out a pointer to something that is not the array's data. Setting the class in the array constructor alone has the first of those drawbacks too, and it would duplicate the decision about which classes are readable. The raw-data constructor already makes that decision, so the distinction belongs there.

The important guarantee is that a nonzero size implies a usable `read_` and `data_`. It survives, because the only new way past the checks with a null pointer has a count of zero. The function call operator requires an index below the size, so an empty reader has no valid index to read. For an empty double reader, `dataAs<double>()` returns the stored pointer, which is null here, so callers of that function still get null as they do today.

`hasFinite` needs care about order, though its logic does not change. An empty `zqINT8_CLASS` reader with no data now makes `alwaysFinite()` true, so testing that first would claim a finite element where there is none. The function already tests `empty()` first, and I want a comment there saying why that order matters. The min/max code that stores the result of `hasFinite()` therefore still gets false for an empty array. The comments on the constructors' filtering also have to change, since they tie having a class to having a data pointer.

A test should construct readers with a null pointer and a count of 0 for a floating-point, an integer and the logical class, and check `classId()`, `alwaysFinite()`, `size()` and `hasFinite()`. It should also pin the two cases that must not move: a null pointer with a nonzero count, and an unreadable class such as `zqCHAR_CLASS` with a count of 0. Both must stay empty with `zqUNKNOWN_CLASS`. Pairing each zero-count case with a non-null pointer would show directly that the pointer no longer affects the class.

@@ -9,9 +9,10 @@
 
 // Reads elements of different numeric classes as doubles through a function pointer chosen once
 // per array, so loops need no switch per element. The array constructor filters out null and
-// sparse arrays and passes the rest to the raw-data constructor, which stays empty unless it gets
-// a data pointer and a class it can read. hasFinite then relies on that filtering when it casts
-// the data.
+// sparse arrays and passes the rest to the raw-data constructor. The reader takes on a class only
+// when it can read that class and the data is there for the elements announced. An array without
+// elements may come without a data pointer: its reader is empty but still knows its class.
+// hasFinite relies on that filtering when it casts the data.
 template <class T, std::size_t Stride>
 double readAs(const void* data, std::size_t i) {
     // Complex data alternates real and imaginary parts, so a Stride of 2 lands on real parts:
@@ -60,14 +61,19 @@
 
 NumericReader::NumericReader(const zqArray* a) {
     if (!a || zqIsSparse(a)) return;
+    // The data pointer may be null when the array has no elements; the raw-data constructor keeps
+    // the class in that case.
     *this = NumericReader(zqGetData(a), zqGetClassID(a), zqGetNumberOfElements(a), zqIsComplex(a));
 }
 
 NumericReader::NumericReader(const void* data, zqClassID classId, std::size_t count, bool complex) {
     const ReadFn read = complex ? readerFor<2>(classId) : readerFor<1>(classId);
-    // Returning before any field is set keeps the reader empty, so a nonzero size implies a usable
-    // read_ and data_.
-    if (!read || !data) return;
+    // Returning before any field is set keeps the reader empty and without a class. This is for
+    // classes that cannot be read and for elements announced without data.
+    if (!read) return;
+    if (!data && count != 0) return;
+    // Here data is null only when count is zero, so a nonzero size implies a usable read_ and
+    // data_, while an empty reader of a readable class reports that class with or without data.
     data_ = data;
     size_ = count;
     classId_ = classId;
@@ -76,6 +82,8 @@
 }
 
 bool NumericReader::hasFinite() const {
+    // First, because an empty reader can have an integer or logical class, for which alwaysFinite
+    // is true although there is no element, and its data_ may be null.
     if (empty()) return false;
     if (alwaysFinite()) return true;
     const std::size_t stride = complex_ ? 2 : 1;
